When DurableFile::copy is given a destination that is the same file as its source, whether by the same path, a symbolic link or a hard link, it empties that file, and the content is lost. Such a copy should be refused: it should return false, leave the file's content untouched, and give an error text that says why. This code handles databases and backups, so a mistaken path must not destroy the source.

In copy, the source is opened read-only first, and then out is opened on to with QIODevice::WriteOnly | QIODevice::Truncate. Nothing between those two steps asks whether both names lead to the same file. If they do, the second open cuts the file to zero bytes before any of its content has been read through in. The content is gone at that point, whatever happens afterwards. The rest of the function probably finds an empty source and reports success, so the caller would not even learn of the loss.

The check has to come before out is opened, because the truncation is part of that open. Comparing the two strings would catch only identical spelling, and comparing canonical paths would still miss hard links. The device and inode numbers identify the file itself, and POSIX provides them through fstat and stat, which suits a file already built on POSIX calls. For the source I use fstat on in.handle(), so the comparison concerns the file that is really open. For the destination I use stat rather than lstat, because opening the destination also follows symbolic links.

Take a 4096-byte file /data/a.db, with copy called with that path as both from and to. At present the open of out leaves it at 0 bytes. With the check, the device and inode numbers match, so copy returns false, the file still holds 4096 bytes, and error says that the source and the destination are the same file. If to is /data/b.db and does not exist yet, stat fails, the helper answers false, and out is opened just as it is now. The same answer serves when a path cannot be examined for another reason: the open that follows then reports its own error. A source without a native descriptor makes fstat fail, so it also goes on as before.

I prefer a refusal to returning true without doing anything. The caller asked for a second file, and success would suggest that one exists. The backup code tests the result of copy in its conditions, so false is an outcome it already has to deal with, and callers that pass no error are safe because setError checks the pointer. What still has to be checked is whether any caller deletes the destination after a failed copy, since in this one case that path is the source.

A test should call copy with identical paths, with a symbolic link to the source as to, and with a hard link as to. Each time it should expect false, a non-empty error text and unchanged bytes in the source. It should also pin down that copying to a missing destination and over a different existing file still succeeds, and that two separate files with equal content are not mistaken for one.

@@ -12,9 +12,24 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+// Whether path leads to the file that is open as opened, be it by the same name, a symbolic link or
+// a hard link. A path that cannot be examined, such as one that does not exist yet, counts as a
+// different file; opening it then reports what is wrong, if anything is.
+bool isSameFile(const QFile& opened, const QString& path)
+{
+    struct stat openedInfo;
+    struct stat pathInfo;
+    if (::fstat(opened.handle(), &openedInfo) != 0)
+        return false;
+    if (::stat(QFile::encodeName(path).constData(), &pathInfo) != 0)
+        return false;
+    return openedInfo.st_dev == pathInfo.st_dev && openedInfo.st_ino == pathInfo.st_ino;
+}
+
 QString systemText(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
 
 void setError(QString* error, const QString& text)
@@ -41,6 +56,12 @@
     QFile in(from);
     if (!in.open(QIODevice::ReadOnly)) {
         setError(error, in.errorString());
+        return false;
+    }
+    // This has to come before out is opened: Truncate would empty the source along with to, and
+    // there would be nothing left to copy.
+    if (isSameFile(in, to)) {
+        setError(error, QStringLiteral("The source and the destination are the same file"));
         return false;
     }
     QFile out(to);
